DefaultDenominations knows four rounding units: "Y", "5", "J" and "F". When net pay is rounded to any other note or coin, such as 5 yuan or 20 yuan, the selection starts with nothing ticked, and the operator has to work out which denominations can pay the amounts. Please let the unit also be the suffix of a row in Denominations, for example "WY" or "RSY". The defaults should then pay every amount rounded to that unit in full, with the unit's own denomination locked. The four existing units, unknown units and the case without rounding must give what they give today.

DefaultDenominations picks its defaults by comparing unit with "Y", "5", "J" and "F", and each branch carries two hand-written index lists, one for ticked and one for enabled. Any other text falls into the last branch, which enables everything and ticks nothing. That is sensible for a text with no meaning, but it also catches a unit that is simply another note or coin. The operator then starts from an empty selection, although the unit already determines which denominations are useful.

The four existing branches turn out to follow one rule. Each has a smallest denomination: 10 yuan for "Y", 50 yuan for "5", 1 yuan for "J" and 1 jiao for "F". The ticked list holds exactly the denominations whose value is a multiple of that smallest one, and the enabled list is the same list without it. For "5" the unit is 5000 fen, so 10000 and 5000 qualify while 2000 does not, which matches the present ticked {0, 1} and enabled {0}. So I can state the rule once and let the unit supply only an index.

For the names of the new units I use the suffix that every row of Denominations already carries. It is unique per row, and none of the suffixes equals one of the four short codes, so no present meaning shifts. Inventing more one-character codes would need a second naming scheme beside the table. Adding a branch with two lists per denomination would also work, but those lists are easy to get wrong, because 20 yuan sits at index 12 and the order of the indexes is not the order of value.

The multiple test matters more than it first appears. A simpler rule, ticking everything at least as large as the unit, fails for 20 yuan because it would tick 50 yuan as well. The split divides by the largest ticked value first and carries on with the rest, so 60 yuan would become one 50 and leave 10 that a 20 cannot pay. With multiples alone, "RSY" ticks 100 and 20, and 60 yuan becomes three 20s. The 50 yuan note is also not enabled there, since ticking it by hand would bring the same remainder back. The same reasoning keeps 5 yuan out when the unit is 2 yuan.

Take DefaultDenominations(true, "WY") as an example. At present it matches no branch, so ticked is all false and enabled is all true. With the rule, the unit is 500 fen; 100, 50, 20, 10 and 5 yuan are ticked, and all of them except 5 yuan are enabled. An amount of 385 yuan is then paid as three 100s, one 50, one 20, one 10 and one 5. For "Y" the unit is 1000 fen, and the result is ticked {0, 1, 12, 2} and enabled {0, 1, 12}, exactly as now.

The order of the decisions stays the same. Without rounding, everything is ticked and indexes 5, 8 and 11 are locked whatever the unit says, so a suffix passed with rounding off has no effect. An empty or unknown unit finds no row and still reaches the last branch. The match is exact, so a suffix in lower case or with trailing blanks counts as unknown, just as a variant of "Y" does today.

The suffixes now have a second use besides the column names, so the comment above the table should say so; renaming one would otherwise silently drop a rounding unit. The comment about the unit branches also needs new wording. The form formfqqd.cpp passes RoundingUnit(s) as the unit, and I still have to check that this function hands a suffix through and that the net-pay calculation can round to such a unit. Until both hold, that form probably sees no difference.

A test should pin ticked and enabled for all four old codes, since their lists are now computed, and for "WY" and "RSY". It should also split a range of multiples of every row's value with that row's defaults and expect a remainder of zero. An empty unit must keep giving no ticks and everything enabled, and a suffix with rounding off must equal the result for an empty unit with rounding off.

@@ -14,7 +14,8 @@
 namespace paydesk::reports {
 
 // The position is the index of the flags and counts, and the index lists below are written against
-// it, so moving a row changes what they select.
+// it, so moving a row changes what they select. The suffix also names the row as a rounding unit
+// of DefaultDenominations.
 const std::array<TDenomination, DenominationCount> Denominations = {{
     {10000, "CheckBoxYBY", "YBY", "壹佰元"},
     {5000, "CheckBoxWSY", "WSY", "伍拾元"},
@@ -49,6 +50,20 @@
         rest %= value;
     }
     return rest;
+}
+
+// The index of the denomination that net pay is rounded to, or -1 for an unknown unit. Four units
+// have codes of their own; any denomination can be named by its suffix: "WY" is 5 yuan, "RSY"
+// 20 yuan.
+int UnitIndex(const std::string& unit) {
+    if (unit == "Y") return 2;  // 10 yuan
+    if (unit == "5") return 1;  // 50 yuan
+    if (unit == "J") return 5;  // 1 yuan
+    if (unit == "F") return 8;  // 1 jiao
+    for (std::size_t i = 0; i < Denominations.size(); ++i) {
+        if (unit == Denominations[i].suffix) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,29 +101,24 @@
 
 TDenominationDefaults DefaultDenominations(bool rounding, const std::string& unit) {
     TDenominationDefaults d;
-    auto set = [](TDenominationFlags& flags, std::initializer_list<int> indexes) {
-        for (int i : indexes) flags[static_cast<std::size_t>(i)] = true;
-    };
+    const int smallest = UnitIndex(unit);
     // Without rounding, 1 yuan, 1 jiao and 1 fen (indexes 5, 8 and 11) are ticked and locked, so a
     // positive amount can be paid in full.
     if (!rounding) {
         d.ticked.fill(true);
         d.enabled.fill(true);
-        // In the unit branches below, the smallest ticked denomination is likewise missing from
-        // the enabled ones: for "Y" that is 10 yuan, index 2.
+        // With a known unit, the smallest ticked denomination is likewise missing from the
+        // enabled ones: for "Y" that is 10 yuan, index 2.
         d.enabled[5] = d.enabled[8] = d.enabled[11] = false;
-    } else if (unit == "Y") {
-        set(d.enabled, {0, 1, 12});
-        set(d.ticked, {0, 1, 12, 2});
-    } else if (unit == "5") {
-        set(d.enabled, {0});
-        set(d.ticked, {0, 1});
-    } else if (unit == "J") {
-        set(d.enabled, {0, 1, 12, 2, 3, 4});
-        set(d.ticked, {0, 1, 12, 2, 3, 4, 5});
-    } else if (unit == "F") {
-        set(d.enabled, {0, 1, 12, 2, 3, 4, 5, 6, 7});
-        set(d.ticked, {0, 1, 12, 2, 3, 4, 5, 6, 7, 8});
+    } else if (smallest >= 0) {
+        // Just the multiples of the unit are ticked. The split takes the largest first, so with
+        // 50 yuan ticked beside 20 as the smallest, 60 yuan would leave a remainder of 10.
+        const int unitFen = Denominations[static_cast<std::size_t>(smallest)].fen;
+        for (std::size_t i = 0; i < Denominations.size(); ++i) {
+            if (Denominations[i].fen % unitFen != 0) continue;
+            d.ticked[i] = true;
+            d.enabled[i] = static_cast<int>(i) != smallest;
+        }
     } else {
         // An unknown unit leaves nothing ticked and lets the operator change everything.
         d.enabled.fill(true);
